Life restored by the drone is not kept. Its heal raises the tank's life on screen but never reaches the saved life value, unlike the tank's other heals. Since a level starts the hero from the saved life, a drone heal can be lost on the way to the next level. The drone's heal should be saved too, with the tips and healed amounts unchanged.

The drone's heal sets `LifeVal` to the smaller of `LifeVal + row->addLife` and `HeroLifeMax()`, then builds its tip text. It never calls `GameData::SetLifeValue`. `HeroRecoverLife` also caps the life, but it stores the result whenever the gain is above 0. The difference matters because the battle manager sets the hero's `LifeVal` from `GameData::LifeValue()`, limited to `HeroLifeMax()`. Life that exists only in `LifeVal` is therefore missing when the hero is next set up, unless something else stores it first.

Take a maximum of 100, a running and stored life of 60, and a drone row with `addLife` 5. Today the heal gives a `LifeVal` of 65 while the store still holds 60, so the next hero starts at 60. With the change both values are 65, and the next hero starts at 65. A later hit probably stores the life as well, which would hide the loss in many fights, but a heal that is the last change before the level ends has nothing to rescue it.

Sending the drone's heal through `HeroRecoverLife` looks tempting, but it does not fit. That function takes a fraction of the current, initial or maximum life, while the drone's row gives points. It also shows its own tip with the floored gain, so the player would see a second text or a different one. A lone `SetLifeValue` call in the drone's branch would work, but it would leave two copies of the same cap-and-store rule, and the missing store comes from exactly that duplication. I prefer one small file-local function, `GainLife`, that adds the points, caps the life, stores a real gain and returns it. It needs only `LifeVal` and `HeroLifeMax()`, which are public, so the class declaration stays as it is.

`HeroRecoverLife` then works out the heal in points from its `RecoverLifeType` and takes the gain from `GainLife`. Its results hold: life 110 of 120 with a heal of 24 still ends at 120, with a gain of 10 and a tip of +10. A gain of 0.5 still shows no tip and is still stored. A heal at full life gains 0 and writes nothing to the store, for the drone as well. The one difference inside this function is that the store now happens before the tip instead of after it, which should not matter because the tip text depends only on the gain. The drone's tip keeps showing the row's full amount, even when the cap cuts the heal. The comment at the top of the file says that the drone's heal writes `LifeVal` itself, so that sentence has to change.

A test should give the leader a drone whose row has `addLife` above 0, set `LifeVal` and the stored life to the same value below the maximum, and step until the heal comes. It should then expect `GameData::LifeValue()` to equal the raised `LifeVal`. A second case just below the maximum should expect both to equal `HeroLifeMax()`. For `HeroRecoverLife`, one capped heal and one gain below 1 are enough to pin the behaviour that must stay.

@@ -5,7 +5,7 @@
  * reads each frame. The shield timer and the drone's guard link the frame step to ReduceLife: the
  * step arms them and a hit consults them. Skill damage comes from SkillHurt, except for the
  * clearing blow, which uses the enemy's own life. Heals go through HeroRecoverLife, apart from the
- * drone's, which writes LifeVal itself.
+ * drone's, which shows its own tip; both add and store the life through GainLife.
  */
 #include "battle/units/Tank.h"
 
@@ -711,6 +711,21 @@
     }
 }
 
+namespace
+{
+// Adds heal points to the tank's life, up to its maximum, and returns what was really gained. A
+// gain is stored at once, because the next level starts the hero from the stored life.
+float GainLife(Tank& tank, float heal)
+{
+    float old = tank.LifeVal;
+    tank.LifeVal = std::min(old + heal, tank.HeroLifeMax());
+    float gain = tank.LifeVal - old;
+    if (gain > 0)
+        GameData::SetLifeValue(tank.LifeVal);
+    return gain;
+}
+} // namespace
+
 void Tank::UpdateDroneSkills()
 {
     TankGameManager* m = Manager();
@@ -732,7 +747,7 @@
         {
             _droneSkill_AddLife_TimeTick = 0;
             // The cap keeps life at the maximum, while the tip below shows the row's full amount.
-            LifeVal = std::min(LifeVal + row->addLife, HeroLifeMax());
+            GainLife(*this, row->addLife);
             char amount[32];
             // %g leaves out trailing zeros: 5 prints as 5 and 2.5 as 2.5.
             std::snprintf(amount, sizeof amount, "%g", row->addLife);
@@ -800,33 +815,26 @@
 
 void Tank::HeroRecoverLife(float change, RecoverLifeType coverType, float delayTip)
 {
-    // Kept so that the tip shows what was really gained after the cap.
-    float old = LifeVal;
+    float heal = 0;
     switch (coverType)
     {
     case RecoverLifeType::CurrLife:
-        LifeVal += change * LifeVal;
+        heal = change * LifeVal;
         break;
     case RecoverLifeType::InitLife:
-        LifeVal += change * _lifeVal;
+        heal = change * _lifeVal;
         break;
     case RecoverLifeType::MaxLife:
-        LifeVal += change * HeroLifeMax();
+        heal = change * HeroLifeMax();
         break;
     }
     // Life 110 of 120 with a heal of 24 comes to 134 and is cut to 120; the gain is 10 and the tip
     // reads +10.
-    if (LifeVal > HeroLifeMax())
-        LifeVal = HeroLifeMax();
-    float gain = LifeVal - old;
-    if (gain > 0)
-    {
-        // A gain below 1 would read +0, so it shows no tip, yet the new life is still stored.
-        if (gain >= 1)
-            ShowTankTextTip("+" + std::to_string(static_cast<long long>(std::floor(gain))), kTipGreen, 1.3f,
-                            delayTip, 30, 0);
-        GameData::SetLifeValue(LifeVal);
-    }
+    float gain = GainLife(*this, heal);
+    // A gain below 1 would read +0, so it shows no tip, yet the new life is still stored.
+    if (gain >= 1)
+        ShowTankTextTip("+" + std::to_string(static_cast<long long>(std::floor(gain))), kTipGreen, 1.3f,
+                        delayTip, 30, 0);
     if (_lifeBar)
         SetBar(LifeVal / HeroLifeMax(), LifeVal);
 }
